The two physics benches claim to time a step of an arena with 50 units walking by root motion, but their timed loops run only the physics. No animator updates between steps, so the units coast on the velocity left from set-up, and most iterations probably time an arena that has come to rest.

Keep the units walking through every measured step, in both the full arena and the baseline, without charging animator time to the physics. Print the units' speed (`unit_speed`, m/s) and the volume entries per step (`hits`) beside both results. Bench names stay unchanged.

The header of the bench promises a physics step with 50 units walking by root motion and 200 trigger volumes sweeping through them. I compare that with what the timed loops do. `PhysicsStep` calls `arena.MoveVolumes()` and `physics.PhysicsStep(0.02f)`, and `PhysicsStepWithoutVolumes` calls only the second. Neither loop advances an animator, so nothing in them makes a unit walk.

The walking comes from the `Animator`. With `applyRootMotion(true)` it gives the object's `Rigidbody` the motion as its velocity, and it does so when the `AnimationSystem` updates it. The last such update in the physics benches happens inside `mWorld.RunFor(0.5)` in the constructor. From the first timed iteration on, each body has only the velocity that update left behind, and contact with the ground wears it down.

Some numbers show how quickly this matters. The Run state moves 3 forward per second. `Collider` has a default friction of 0.6, and two touching colliders use the average, which is again 0.6 if the ground and the capsules keep the default. With gravity at 9.81 the deceleration is about 5.9 m/s², so 3 m/s is gone after roughly half a second, or about 26 steps of 0.02 s. The library picks the iteration count itself, and for a step measured in microseconds it is probably far above 26. Most of the average would then describe standing units.

This affects the ratio as well as the absolute times. Standing units meet a volume only when it swings across them, and resting bodies may be cheaper to solve, which I would have to check in the physics implementation. Either way, the ratio answers a question about a different arena from the one the header describes.

The remedy is to update the animators once per physics step with the same 0.02 s. The order follows the frame: physics is step 2 and animation is step 7, so the animators run after the physics step and set the velocity for the next one. The first timed step already starts from velocities given during set-up, so nothing extra is needed before the loop. I put the step length in one constant, `kFixedStep`, so that bodies and animators cannot cover different amounts of simulated time.

The animators have their own bench, so their time must not end up in the physics numbers. I stop the clock with `state.PauseTiming()` before the animator update and start it again with `state.ResumeTiming()` afterwards. The pause costs a few clock readings per iteration, and part of that leaks into the result. The leak is about the same on both sides and should be small beside a step reported in microseconds, though it pulls the ratio slightly towards one. Timing the animators as well would pull it much further in the same direction.

I also consider writing a velocity to each `Rigidbody` directly from the bench, which would avoid the pause. That would copy the root-motion rule into the bench, including the yaw that makes the units walk in curves, and the copy could drift from what `Animator` does. Calling `World::Step` for each iteration is another option, but it would time the whole frame, and its fixed steps would not match iterations one to one at an arbitrary frame length. Calling the animation system directly keeps one iteration equal to one physics step.

Both benches should run the same loop, so I move it into `StepPhysics`, which takes the arena. The two sides of the ratio then differ only in the arena they build. The baseline now also calls `MoveVolumes`, but with no volumes that only increments a tick and runs an empty loop. Moving the volumes stays inside the timed part, so the transform writes still count towards what the triggers cost.

The old loops could stand still without anyone noticing because the output said nothing about the arena's state. I therefore want the benches to report what they measured. The first counter is `unit_speed`, the mean horizontal speed of the units over the measured steps. I derive it from the transforms after each physics step, because dynamic bodies write their pose there. Reading the velocity after the animator update would prove little, since a unit pressed against a wall would still report the speed it was just given.

For example, a unit that moves freely at 3 m/s covers 0.06 m in one step, and 0.06 divided by 0.02 gives 3 again. Friction acts within each step before the next animator update, so a value a little under 3 is what I expect, and units stopped by a column or a wall lower the mean further. If the present loops reported this counter, the 0.75 m or so that a unit coasts before stopping, spread over 10000 iterations of 0.02 s, would come out near 0.004 m/s. The counter uses only x and z, so settling under gravity does not look like walking.

The second counter is `hits`, the average number of times per step that a volume enters a unit. A small `HitCounter` behaviour on each unit increments a shared count in `OnTriggerEnter`. I put it on the units rather than on the volumes for two reasons. The volumes are the only triggers in the arena, so a unit needs no filtering, whereas a volume might also report other volumes or scenery. The units also exist in both arenas, so the listeners are present on both sides of the ratio, and the baseline should report 0 hits.

The set-up needs some care, because `RunFor(0.5)` already moves the units and may already deliver trigger entries. After it I record the current positions as the starting points and set the distance and the hit count back to zero, so the counters cover only the measured steps. The count is held in the arena and the listeners keep a reference to it, so I declare it before the world. It is then destroyed after the objects that refer to it.

The cost of the listener falls inside the timed physics step, but it is one virtual call and an increment per entry. The animator on each unit is a behaviour too, so contacts with a unit already reach an empty `OnTriggerEnter` today. Measuring the distance happens while the clock is stopped. The animator bench builds the same arena and so gets the listeners as well, but it never steps the physics in its loop, so they stay silent there.

The names registered with `BENCHMARK` and the microsecond unit do not change, so filters and comparisons by name still work. The times themselves will probably move, because the bodies now stay in motion, and figures taken before should not be compared with new ones. There is no assertion to pin in a bench, but the output can be checked by eye: `unit_speed` should stay well above zero on both physics lines however many iterations run, while `hits` should be above zero for the full arena and zero for the baseline.

@@ -1,8 +1,11 @@
 // One physics step and one animator step of a battle arena: 50 units walking by root motion,
 // 200 live trigger volumes sweeping through them, and the arena's static scenery. The baseline is
 // the same arena without the volumes: the ratio is what the triggers cost on top of the bodies.
+// The units are kept walking between the timed physics steps. The physics benches print how fast
+// the units went (unit_speed, in m/s) and how often a volume entered one of them (hits, per step).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +27,9 @@
 namespace {
 
 using engine::Vector3;
+
+// Simulated seconds per iteration of the physics benches, for the bodies and the animators alike.
+constexpr float kFixedStep = 0.02f;
 
 // Move defaults to true, so a unit leaves Idle for Run without any code setting a parameter. Run
 // carries the root motion: 3 forward plus a yaw speed, so units walk in curves instead of straight
@@ -37,6 +44,18 @@
     {"name": "Upper", "weight": 1, "ikPass": true, "states": [{"name": "Aim", "length": 1, "loop": true}]}
   ]
 })";
+
+// Sits on a unit and counts the trigger volumes that enter it. The volumes are the only triggers
+// in the arena, so every OnTriggerEnter that a unit hears is a volume reaching it.
+class HitCounter final : public engine::Behaviour {
+public:
+    explicit HitCounter(size_t& hits) : mHits(hits) {}
+
+    void OnTriggerEnter(engine::Collider&) override { ++mHits; }
+
+private:
+    size_t& mHits;  // shared by all units of the arena
+};
 
 // Owns a world filled once by the constructor and the scope that makes it current.
 // GameObject::Create takes no world argument, so the scope has to be in place before the first
@@ -79,6 +98,8 @@
             auto& animator = unit.AddComponent<engine::Animator>();
             animator.runtimeAnimatorController(controller);
             animator.applyRootMotion(true);
+            unit.AddComponent<HitCounter>(mHits);
+            mUnits.push_back({&unit.transform(), unit.transform().position()});
         }
         // Twenty to a row: volume 21 starts at x = -22.5, z = -20.
         for (int i = 0; i < volumes; ++i) {
@@ -94,6 +115,11 @@
             mVolumes.push_back(&volume);
         }
         mWorld.RunFor(0.5);  // everything joined, units walking
+        // The counters are about the measured steps, so what the set-up added is dropped: the
+        // units' present positions become the starting points.
+        MeasureWalk();
+        mWalked = 0;
+        mHits = 0;
     }
 
     // Shifts each volume 0.1 along x per call, neighbours in opposite directions, and flips the
@@ -108,32 +134,78 @@
         }
     }
 
+    // To be called after each physics step: adds up the ground the units covered in it, then lets
+    // the animators give the bodies their velocity for the next one. Without that update the units
+    // would coast on their last velocity until friction stops them.
+    void AdvanceUnits() {
+        MeasureWalk();
+        mSteps++;
+        mWorld.Get<engine::AnimationSystem>().Animate(kFixedStep);
+    }
+
+    // Mean horizontal speed of a unit over the steps so far, in metres per second.
+    double unitSpeed() const {
+        return mSteps ? mWalked / (double(mUnits.size()) * double(mSteps) * kFixedStep) : 0;
+    }
+    // Mean number of times per step that a volume entered a unit.
+    double hitsPerStep() const { return mSteps ? double(mHits) / double(mSteps) : 0; }
+
     engine::World& world() { return mWorld; }
 
 private:
+    struct Walker {
+        const engine::Transform* transform;
+        Vector3 last;  // position when the walk was last measured
+    };
+
+    // Height is left out, so that settling on the ground does not pass for walking.
+    void MeasureWalk() {
+        for (Walker& unit : mUnits) {
+            Vector3 p = unit.transform->position();
+            mWalked += std::hypot(p.x - unit.last.x, p.z - unit.last.z);
+            unit.last = p;
+        }
+    }
+
+    // Declared before mWorld, because the units' HitCounters refer to it.
+    size_t mHits = 0;
     // Declared before mScope, so the scope is built on a live world and is destroyed before it.
     engine::World mWorld;
     engine::World::Scope mScope;
     std::vector<engine::GameObject*> mVolumes;
+    std::vector<Walker> mUnits;
+    double mWalked = 0;  // metres, summed over all units
+    size_t mSteps = 0;
     size_t mTick = 0;
 };
 
+// The loop of both physics benches, so that the two sides of the ratio differ only in the arena
+// they are given.
+void StepPhysics(benchmark::State& state, Arena& arena) {
+    auto& physics = arena.world().Get<engine::PhysicsWorld>();
+    for (auto _ : state) {
+        // Moving the volumes is timed, so the transform writes count as part of what the triggers
+        // cost.
+        arena.MoveVolumes();
+        physics.PhysicsStep(kFixedStep);
+        // The animators are not timed here: AnimatorStep measures them.
+        state.PauseTiming();
+        arena.AdvanceUnits();
+        state.ResumeTiming();
+    }
+    state.counters["unit_speed"] = arena.unitSpeed();
+    state.counters["hits"] = arena.hitsPerStep();
+}
+
 void PhysicsStep(benchmark::State& state) {
     Arena arena;
-    auto& physics = arena.world().Get<engine::PhysicsWorld>();
-    // Moving the volumes is inside the timed loop, so the transform writes count as part of what
-    // the triggers cost.
-    for (auto _ : state) {
-        arena.MoveVolumes();
-        physics.PhysicsStep(0.02f);
-    }
+    StepPhysics(state, arena);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepWithoutVolumes(benchmark::State& state) {
     Arena arena(0);
-    auto& physics = arena.world().Get<engine::PhysicsWorld>();
-    for (auto _ : state) physics.PhysicsStep(0.02f);
+    StepPhysics(state, arena);
 }
 BENCHMARK(PhysicsStepWithoutVolumes)->Unit(benchmark::kMicrosecond);
 
